Result lines are meant to be read by scripts one line at a time, but text supplied by the caller goes into them raw. A newline in a dump path, a failure reason or a markdown error splits one result into two lines, and a NUL byte silently drops the rest of the value. Such control bytes should show up spelled out inside the value. The memory, selection and settings-window lines also pair keys with values purely by position, which makes adding a figure error-prone, so each key should sit beside its value. Output for ordinary values must stay identical.

The result lines exist so that scripts can pick up a verdict and a few figures. That only works if one result occupies one line and each key has its complete value. Today most of these lines are a long printf format followed by a separate argument list, and whatever text the caller supplies is copied in through %.*s or %s without being looked at.

The text that worries me most is the text nobody controls tightly. dumpLine receives a file path, and a path on a POSIX system may legally contain a newline. desktopVisualLine receives an output path too. The markdown detail line ends with an error message, which probably comes from some lower layer and may well span several lines. A newline in any of these ends the record early and leaves a fragment on the next line, without a prefix.

A concrete case is dumpLine with true and the path /tmp/a, newline, b.png. The present code gives "[VexmoraSelfTest] dump=ok path=/tmp/a" and then a second line that holds only "b.png". A script that reads line by line records the wrong path and then meets a line it can't place. With the new code the result is the single line "[VexmoraSelfTest] dump=ok path=/tmp/a\nb.png", where \n is a backslash and the letter n.

NUL fails in a quieter way. Both %s and %.*s stop at the first NUL, so a reason of "open", NUL, "denied" prints as reason=open and nothing hints that more followed. Once the control bytes are spelled out, the same reason prints as open\x00denied. That is longer and uglier, but it is honest, and for a diagnostic that matters more than looks.

The second awkwardness lies in the format strings themselves. The whiteboard line has six conversions in one literal and six arguments below it, and the tray memory line has the same number. Several of those arguments have the same type, so if openMB and finalMB changed places the compiler's format check would stay silent. Adding a figure means counting conversions in one spot and arguments in another.

One small builder answers both needs. Fields starts from kLinePrefix and appends key=value pairs in the order of the calls, so each key stands next to its value. All of its pairs go through a single method, text, and text runs the key and the value through onOneLine. A line built this way can't forget the treatment, whereas a call to onOneLine at every %.*s would have to be remembered each time somebody writes a new line.

I considered treating control bytes inside formatInCLocale instead, since it is the common path today. It can't work there, because that function sees only the finished text and can't tell a newline that came from a path from the one that ends the line. It is also called directly from the settings window test, so its contract should stay plain printf. The treatment has to happen before a value is joined to the rest.

For the spelling I keep to a short rule. A newline becomes \n because that is the case a reader is most likely to meet, and any other byte below 0x20, together with 0x7f, becomes \x and two hexadecimal digits. A tab therefore shows as \x09. Bytes from 0x80 up pass through, so a UTF-8 path with accents or Chinese characters prints as it does now.

A backslash is deliberately left alone. Doubling it would make the spelling reversible, but it would also change lines that are correct today, and a script that compares a path containing a backslash would stop matching. The price is that a literal backslash followed by n looks the same as a newline that has been spelled out. I accept that for a diagnostic line. Spaces also stay as they are, since path, output, reason and error each come last in their line and a reader can take everything after the equals sign.

Numbers need care because the output must not depend on the user's language. The integers in Fields go through std::to_string, which gives plain digits without grouping whatever the locale is, so these lines no longer need the thread's locale switched. number is a template because the values are of type long and uint64_t, and uint64_t is a different type on different platforms. A pair of overloads for signed and unsigned 64-bit values would make a long argument ambiguous on some of them.

This also removes the narrowing casts to unsigned long for overlays and for the selection length. Where unsigned long has 64 bits nothing changes. Where it has 32, a value past that range now prints in full instead of being cut, which is the figure the caller passed.

The memory arithmetic must come out the same. Take cancelLine with true, a baseline of 100 MiB plus 5 bytes, an open figure of 300 MiB, a final figure of 110 MiB minus 1 byte and no overlays left. Both the present and the new code print baseMB=100 openMB=300 finalMB=109 retainedMB=9 overlays=0. The growth is still taken in bytes by growthBytes and rounded down afterwards by mebibytes. The tray line keeps openDeltaMB between finalMB and retainedMB, which is why footprints covers only the first three figures.

The markdown detail line keeps its format string, because it opens with a bare word and not with a pair, and bending Fields around that isn't worth it. Its error value goes through onOneLine, and an empty error still turns into none. The line endings stay where they were as well: dumpLine and cancelLine finish with withoutNewline, since logSelfTestLine adds the newline for them, and the other lines built by Fields finish with withNewline.

Tests should first pin ordinary output byte for byte, including the cancel example above and the desktop tool line for caliper. New cases should cover a newline in a dump path, a NUL in a failure reason, a tab and a 0x7f in a tool name, and a markdown error of two lines. One more should pass a UTF-8 path with a backslash and expect it back untouched. It is also worth checking that a line built by withNewline contains exactly one newline, at its end.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the result lines and writes nothing itself; callers pass the returned strings
- * to the output functions. The formatted lines go through formatInCLocale, which measures,
- * allocates and prints under a temporary locale of the calling thread. Memory figures arrive in
- * bytes and are converted by mib, except in the perf lines, which print raw bytes. The overlay,
+ * to the output functions. Most lines are put together by Fields, which adds the prefix and keeps
+ * every key and value on one line. The lines with fractions, fixed lists or a bare word and the
+ * perf lines go through formatInCLocale, which measures, allocates and prints under a temporary
+ * locale of the calling thread. Memory figures arrive in bytes and are printed in whole MiB,
+ * except in the perf lines, which print raw bytes. The overlay,
  * dump and cancel lines end without a newline because logSelfTestLine adds one for standard error;
  * the other lines carry their own.
  */
@@ -26,9 +28,52 @@
   return locale;
 }
 
+// The exact type that %llu reads; uint64_t is another type on some platforms.
 using ull = unsigned long long;
-// The cast gives the exact type that %llu reads; uint64_t is another type on some platforms.
-ull mib(uint64_t bytes) { return static_cast<ull>(mebibytes(bytes)); }
+
+// Spells control bytes out so that a result stays on one line: a newline turns into \n, a NUL into
+// \x00. A backslash and the bytes from 0x80 up pass through, which leaves UTF-8 paths as they are.
+std::string onOneLine(std::string_view text) {
+  std::string spelled;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      spelled += c;
+    } else {
+      spelled += c == '\n' ? std::string("\\n") : formatInCLocale("\\x%02x", byte);
+    }
+  }
+  return spelled;
+}
+
+// One result line: the prefix, then key=value pairs in the order of the calls with a space between
+// them. Every pair goes through text, so no key or value can break the line.
+class Fields {
+ public:
+  Fields& text(std::string_view key, std::string_view value) {
+    // The prefix already ends with a space, so the first pair adds none.
+    if (line_.size() > kLinePrefix.size()) line_ += ' ';
+    line_ += onOneLine(key) + '=' + onOneLine(value);
+    return *this;
+  }
+  Fields& verdict(std::string_view key, bool ok) { return text(key, okOrFailed(ok)); }
+  Fields& flag(std::string_view key, bool set) { return text(key, set ? "1" : "0"); }
+  // std::to_string prints an integer as plain digits in any locale.
+  template <typename Integer>
+  Fields& number(std::string_view key, Integer value) {
+    return text(key, std::to_string(value));
+  }
+  // Takes bytes and prints whole MiB.
+  Fields& mib(std::string_view key, uint64_t bytes) { return number(key, mebibytes(bytes)); }
+  Fields& footprints(uint64_t baseBytes, uint64_t openBytes, uint64_t finalBytes) {
+    return mib("baseMB", baseBytes).mib("openMB", openBytes).mib("finalMB", finalBytes);
+  }
+  std::string withNewline() const { return line_ + '\n'; }
+  std::string withoutNewline() const { return line_; }
+
+ private:
+  std::string line_{kLinePrefix};
+};
 
 }  // namespace
 
@@ -58,15 +103,13 @@
   return text;
 }
 
-// A string_view need not end in NUL, so its length goes along as the int that %.*s expects. The
-// name "tray" with true gives "[VexmoraSelfTest] tray=ok".
+// The name "tray" with true gives "[VexmoraSelfTest] tray=ok".
 std::string resultLine(std::string_view name, bool ok) {
-  return formatInCLocale("[VexmoraSelfTest] %.*s=%s\n", int(name.size()), name.data(), okOrFailed(ok));
+  return Fields().verdict(name, ok).withNewline();
 }
 
 std::string failedReasonLine(std::string_view name, std::string_view reason) {
-  return formatInCLocale("[VexmoraSelfTest] %.*s=failed reason=%.*s\n", int(name.size()), name.data(),
-                         int(reason.size()), reason.data());
+  return Fields().verdict(name, false).text("reason", reason).withNewline();
 }
 
 // The failure word is "fail" here, not the "failed" of okOrFailed, so this line can't be swapped
@@ -96,24 +139,29 @@
 }
 
 std::string dumpLine(bool ok, std::string_view path) {
-  return formatInCLocale("[VexmoraSelfTest] dump=%s path=%.*s", okOrFailed(ok), int(path.size()), path.data());
+  return Fields().verdict("dump", ok).text("path", path).withoutNewline();
 }
 
 // retainedMB is converted from the growth in bytes, not from the printed figures, so it need not
 // equal finalMB minus baseMB.
 std::string cancelLine(bool ok, uint64_t baselineBytes, uint64_t openBytes, uint64_t finalBytes,
                        uint64_t overlaysLeft) {
-  return formatInCLocale("[VexmoraSelfTest] cancel=%s baseMB=%llu openMB=%llu finalMB=%llu retainedMB=%llu overlays=%lu",
-                         okOrFailed(ok), mib(baselineBytes), mib(openBytes), mib(finalBytes),
-                         mib(growthBytes(baselineBytes, finalBytes)), static_cast<unsigned long>(overlaysLeft));
+  return Fields()
+      .verdict("cancel", ok)
+      .footprints(baselineBytes, openBytes, finalBytes)
+      .mib("retainedMB", growthBytes(baselineBytes, finalBytes))
+      .number("overlays", overlaysLeft)
+      .withoutNewline();
 }
 
 std::string whiteboardMemoryLine(bool ok, bool configured, uint64_t baselineBytes, uint64_t openBytes,
                                  uint64_t finalBytes) {
-  return formatInCLocale(
-      "[VexmoraSelfTest] whiteboard-memory=%s configured=%d baseMB=%llu openMB=%llu finalMB=%llu retainedMB=%llu\n",
-      okOrFailed(ok), configured ? 1 : 0, mib(baselineBytes), mib(openBytes), mib(finalBytes),
-      mib(growthBytes(baselineBytes, finalBytes)));
+  return Fields()
+      .verdict("whiteboard-memory", ok)
+      .flag("configured", configured)
+      .footprints(baselineBytes, openBytes, finalBytes)
+      .mib("retainedMB", growthBytes(baselineBytes, finalBytes))
+      .withNewline();
 }
 
 // Both deltas start from the baseline: capture_delta runs to the open figure, cancel_delta to the
@@ -129,26 +177,29 @@
 }
 
 std::string trayMemoryLine(bool ok, uint64_t baseBytes, uint64_t openBytes, uint64_t finalBytes) {
-  return formatInCLocale(
-      "[VexmoraSelfTest] tray-memory=%s baseMB=%llu openMB=%llu finalMB=%llu openDeltaMB=%llu retainedMB=%llu\n",
-      okOrFailed(ok), mib(baseBytes), mib(openBytes), mib(finalBytes), mib(growthBytes(baseBytes, openBytes)),
-      mib(growthBytes(baseBytes, finalBytes)));
+  return Fields()
+      .verdict("tray-memory", ok)
+      .footprints(baseBytes, openBytes, finalBytes)
+      .mib("openDeltaMB", growthBytes(baseBytes, openBytes))
+      .mib("retainedMB", growthBytes(baseBytes, finalBytes))
+      .withNewline();
 }
 
 // The first key carries the tool's name, so the verdict has its own key, result=.
 std::string desktopMemoryToolLine(std::string_view tool, bool ok, std::string_view route, uint64_t baselineBytes,
                                   uint64_t openBytes, uint64_t finalBytes) {
-  return formatInCLocale(
-      "[VexmoraSelfTest] desktop-memory-tool=%.*s result=%s close=%.*s baseMB=%llu openMB=%llu finalMB=%llu "
-      "retainedMB=%llu\n",
-      int(tool.size()), tool.data(), okOrFailed(ok), int(route.size()), route.data(), mib(baselineBytes),
-      mib(openBytes), mib(finalBytes), mib(growthBytes(baselineBytes, finalBytes)));
-}
-
-// The result is the caller's own word, printed as it is, not limited to ok or failed.
+  return Fields()
+      .text("desktop-memory-tool", tool)
+      .verdict("result", ok)
+      .text("close", route)
+      .footprints(baselineBytes, openBytes, finalBytes)
+      .mib("retainedMB", growthBytes(baselineBytes, finalBytes))
+      .withNewline();
+}
+
+// The result is the caller's own word, not limited to ok or failed.
 std::string desktopVisualLine(std::string_view result, std::string_view tool, std::string_view output) {
-  return formatInCLocale("[VexmoraSelfTest] desktop-visual=%.*s tool=%.*s output=%.*s\n", int(result.size()),
-                         result.data(), int(tool.size()), tool.data(), int(output.size()), output.data());
+  return Fields().text("desktop-visual", result).text("tool", tool).text("output", output).withNewline();
 }
 
 std::string trayLine(bool ok) {
@@ -159,8 +210,7 @@
 }
 
 std::string selectionLine(bool ok, long kind, uint64_t length) {
-  return formatInCLocale("[VexmoraSelfTest] selection=%s kind=%ld length=%lu\n", okOrFailed(ok), kind,
-                         static_cast<unsigned long>(length));
+  return Fields().verdict("selection", ok).number("kind", kind).number("length", length).withNewline();
 }
 
 std::string markdownLine(bool ok) {
@@ -173,7 +223,7 @@
 // An empty error becomes "none" so that the last key still has a value. The bool fields widen to
 // int when passed through the variable arguments, which is what %d reads.
 std::string markdownDetailLine(const MarkdownDetail& d) {
-  const std::string error = d.error.empty() ? std::string("none") : d.error;
+  const std::string error = d.error.empty() ? std::string("none") : onOneLine(d.error);
   return formatInCLocale(
       "[VexmoraSelfTest] markdown-detail nativePins=%d markdownPin=%d imagePin=%d menus=%d interactions=%d ocr=%d "
       "render=%d error=%s\n",
@@ -181,8 +231,7 @@
 }
 
 std::string settingsWindowLine(bool ok, bool checkbox, bool destroyed) {
-  return formatInCLocale("[VexmoraSelfTest] settings-window=%s checkbox=%d destroyed=%d\n", okOrFailed(ok),
-                         checkbox ? 1 : 0, destroyed ? 1 : 0);
+  return Fields().verdict("settings-window", ok).flag("checkbox", checkbox).flag("destroyed", destroyed).withNewline();
 }
 
 }  // namespace vex::selftest
